The square-tunnel scene draws two wedges, one in the roof and one in the floor, but most of the drawing tests look only at the roof wedge. A floor wedge that moved the wrong way, lost its depth test, missed its wire-frame edges or had its number misplaced would pass unnoticed. Make the tests for movement, depth testing, wire frame, screen numbers and printed-page numbers check both wedges. Moving one wedge must be shown to leave the other in place, and a wire-frame outline must return to the edge colour once its wedge is put back. Keep every existing expectation.

The movement, depth, wire-frame and label tests all take their wedge from `roof`. The face-colour test is the exception: it walks the perimeter slots, skips those that are not formed and expects two of them, the roof and the floor wedge. So the scene always holds a second wedge, but the other tests barely touch it.

That matters because the roof and the floor wedge exercise different values. The number is placed from the direction centroid to apex, and for a floor wedge that direction should point downwards, so the sine changes sign. The movement direction can come from another source too: `CWedgeDisplay` documents a fallback for a wedge without a sliding direction, and the roof test asserts that its own wedge does have one.

The depth check has a second weakness. It loops over the faces in the roof wedge's colour and expects `depth_test` on each, but never asks how many there are. If the colour matched nothing, the loop would run zero times and pass. With the face count compared to `GetFaces(0).size()` first, an empty list for a wedge that has faces fails.

I want one source for the slots to check. A small function collects the formed perimeter slots and expects exactly two. The expectation belongs inside it, because every loop over its result would otherwise be silent if the list were empty. The face-colour test then uses the same function, so its own counter and final check of 2 are no longer needed; the same condition is still verified, with the same message.

The alternative is to find the floor wedge the way `roof` is found and copy each test for it. That doubles the bodies and invites them to drift apart. A parameterised fixture is also possible, but the slot numbers are only known once the scene is built, and several checks concern both wedges in one drawing, such as the one that stays put. Plain loops with `SCOPED_TRACE` fit the style the face-colour test already has, and a failure still names the slot.

For movement I keep the roof's expected direction exactly as it is: the stored sliding direction, normalised in the test. That is an independent source and should not be weakened into asking the display object. For the other wedge I cannot assume a sliding direction exists, so I take `GetMovementDirection(0)`, which is documented as the unit direction a movement follows. I also expect its length to be 1, because a zero vector would make an unmoved wedge look correct.

Each wedge is then moved by 3.0 in turn and both are compared after the same `Draw`. The moved one must be displaced by the direction times 3.0, the other by the zero vector. If moving the floor wedge also shifted the roof wedge by 3 units, the present test would not notice, since it never moves the floor wedge. The new one would find a distance of 3 where at most 1e-12 is allowed.

The vertex comparison goes into a helper that takes the drawn faces, the wedge's own faces and the offset. It also compares the vertex counts before indexing. The present loop runs over the recorded vertices and indexes the wedge's own points with the same index, so a face drawn with an extra vertex would read past the end of the list, and one drawn with too few would pass. The tolerance stays at 1e-12.

The movement has to be set back to 0.0 at the end of each round, otherwise the second round would start with the first wedge still displaced. In wire frame this reset gives a useful extra check: after both wedges have been moved and returned, two outlines should be in the edge colour again. Today the test only covers the change from the edge colour to the wedge's own colour, not the way back.

The wire-frame test otherwise keeps its expectations and applies them per slot. No filled faces are allowed in the wedge's colour, and the lines of width 3 that start at the apex must equal the number of set reference vertices. While one wedge is moved, exactly one outline has its colour and one still has the edge colour, and the opening still shows its 8 faces. I take the floor wedge's colour to differ from the edge colour, which is probably so with the default options; otherwise the outline counts would mix.

The number test shows the gap with simple values. Take an apex at (0, 8) with the centroid at (0, 6) and a one-character number of 8 x 16 pixels. The angle is 90 degrees, and the expected text position is x = 200 - 2.56 = 197.44 and y = 100 + 40 + 16 - 3.84 = 152.16. For a floor wedge mirrored to (0, -8) and (0, -6) the angle is -90 degrees and y becomes 100 - 40 - 16 - 3.84 = 40.16. Drawing code that dropped the sign of the sine would put it at 72.16, on the wrong side of the apex. The present lines accept that, because for the floor wedge they only count two texts; the loop compares its position against 40.16 and fails.

The printed page mirrors this with y running downwards. For the same floor wedge the expected y fraction is (100 + 40) / 200 = 0.7 and the angle is +90 degrees, whereas the roof wedge gives 0.3 and -90 degrees. Today only the roof values are pinned. I leave the scaled slot as the roof alone; both labels should be the bare number, since neither wedge is actually scaled in this scene.

Some checks stay outside the loops because they belong to the whole pass: the restored raster position, the count of two texts, the count of two collected labels, and the empty text list once the numbers are switched off. Repeating them per wedge would add nothing.

The reach is limited to the tests. The helpers sit in the file's anonymous namespace, the fixture and the test names stay as they are, and the extra includes are `<string>` and `<vector>`, which the file now uses directly. The floor expectations rest on the drawing code treating all perimeter wedges alike, which its documented interface supports; running the suite still has to confirm that.

@@ -4,8 +4,34 @@
 #include "render3d/render_capture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The slots of the formed perimeter wedges. Checks that run over them cannot
+// pass for want of a wedge: the square tunnel always has two.
+std::vector<int> FormedSlots(const CEnt_Wedges& scene)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < CEnt_Wedges::kPerimeterSlotCount; ++slot)
+        if (scene.GetWedge(slot)->IsFormed())
+            slots.push_back(slot);
+    EXPECT_EQ(slots.size(), 2u) << "the roof and the floor wedge";
+    return slots;
+}
+
+// The drawn faces are the wedge's own, every vertex displaced by the offset.
+void ExpectFacesMovedBy(const std::vector<Recorded>& drawn, const CWedgeFaceList& own, const CPoint3D& offset)
+{
+    ASSERT_EQ(drawn.size(), own.size());
+    for (std::size_t f = 0; f < drawn.size(); ++f) {
+        const CPoint3DArray& v = own[f].GetPoints();
+        ASSERT_EQ(drawn[f].vertices.size(), v.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(Distance3D(drawn[f].vertices[i].point - v[i], offset), 0.0, 1e-12);
+    }
+}
 
 // What used to go wrong when drawing the scene: colours of the wrong
 // wedge, faces drawn through their depth, the depth test left off after the
@@ -15,12 +41,8 @@
 {
     ASSERT_NE(roof, -1);
     Draw();
-    int shown = 0;
-    for (int slot = 0; slot < CEnt_Wedges::kPerimeterSlotCount; ++slot) {
+    for (const int slot : FormedSlots(scene)) {
         const CWedgeDisplay& wedge = *scene.GetWedge(slot);
-        if (!wedge.IsFormed())
-            continue;
-        ++shown;
         SCOPED_TRACE(slot);
         // Every face has the default opacity 40: alpha 0.4.
         const auto faces = FacesOfColour(Rgba(host.options.GetWedgeColour(slot), 0.4));
@@ -37,7 +59,6 @@
             EXPECT_EQ(faces[f].vertices[0].normal, normal);
         }
     }
-    EXPECT_EQ(shown, 2) << "the roof and the floor wedge";
     // The opening: two triangles on each of the four walls, drawn blended
     // with the tunnel opacity (40 %).
     const auto tunnel = FacesOfColour(Rgba(host.options.GetTunnelColour(), 0.4));
@@ -60,24 +81,31 @@
     EXPECT_EQ(backend.CallCount(), 0);
 }
 
-// A moved wedge is drawn displaced along its sliding direction by the
-// movement distance; the opening stays where it is.
+// A moved wedge is drawn displaced by the movement distance along its sliding
+// direction, or along its fallback direction when it has none; the other
+// wedge and the opening stay where they are.
 TEST_F(SceneDrawing, MovedWedgeIsDrawnAlongItsSlidingDirection)
 {
     const CWedgeDisplay& wedge = *scene.GetWedge(roof);
     CPoint3D direction = wedge.GetResultRef().local_points.points[CWedgePointSet::kSlidingDirection];
     ASSERT_FALSE(direction.IsUnset());
     Normalize3DVec(direction);
-    scene.SetWedgeMovement(3.0, roof);
-    Draw();
-    const auto faces = FacesOfColour(Rgba(host.options.GetWedgeColour(roof), 0.4));
-    ASSERT_EQ(faces.size(), wedge.GetFaces(0).size());
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (std::size_t i = 0; i < faces[f].vertices.size(); ++i) {
-            const CPoint3D moved = faces[f].vertices[i].point - wedge.GetFaces(0)[f].GetPoints()[i];
-            EXPECT_NEAR(Distance3D(moved, direction * 3.0), 0.0, 1e-12);
+    const std::vector<int> slots = FormedSlots(scene);
+    for (const int moved : slots) {
+        SCOPED_TRACE("moved slot " + std::to_string(moved));
+        const CPoint3D along = moved == roof ? direction : scene.GetWedge(moved)->GetMovementDirection(0);
+        EXPECT_NEAR(Length3D(along), 1.0, 1e-12);
+        scene.SetWedgeMovement(3.0, moved);
+        Draw();
+        for (const int slot : slots) {
+            SCOPED_TRACE("drawn slot " + std::to_string(slot));
+            const CPoint3D offset = slot == moved ? along * 3.0 : CPoint3D();
+            ExpectFacesMovedBy(FacesOfColour(Rgba(host.options.GetWedgeColour(slot), 0.4)),
+                               scene.GetWedge(slot)->GetFaces(0), offset);
         }
-    EXPECT_EQ(FacesOfColour(Rgba(host.options.GetTunnelColour(), 0.4)).size(), 8u);
+        EXPECT_EQ(FacesOfColour(Rgba(host.options.GetTunnelColour(), 0.4)).size(), 8u);
+        scene.SetWedgeMovement(0.0, moved);
+    }
 }
 
 // The outlines at both ends of the opening are drawn over everything: the
@@ -109,8 +137,13 @@
     EXPECT_EQ(outline_segments, 8);
     // Each corner edge belongs to two wall triangles.
     EXPECT_EQ(corner_lines, 8);
-    for (const Recorded& face : FacesOfColour(Rgba(host.options.GetWedgeColour(roof), 0.4)))
-        EXPECT_TRUE(face.depth_test);
+    for (const int slot : FormedSlots(scene)) {
+        SCOPED_TRACE(slot);
+        const auto faces = FacesOfColour(Rgba(host.options.GetWedgeColour(slot), 0.4));
+        EXPECT_EQ(faces.size(), scene.GetWedge(slot)->GetFaces(0).size());
+        for (const Recorded& face : faces)
+            EXPECT_TRUE(face.depth_test);
+    }
     EXPECT_TRUE(backend.IsEnabled(ECapability::DepthTest));
     EXPECT_TRUE(backend.IsEnabled(ECapability::Lighting));
 }
@@ -121,7 +154,7 @@
 TEST_F(SceneDrawing, WireframeOutlineTakesTheEdgeColourUntilTheWedgeMoves)
 {
     host.options.m_wireframe_wedges = 1;
-    const CRgba wedge_colour = Rgba(host.options.GetWedgeColour(roof));
+    const std::vector<int> slots = FormedSlots(scene);
     const CRgba edge_colour = Rgba(host.options.m_colour_tunnel_edges);
     const auto outline_of = [&](const CRgba& colour) {
         int strips = 0;
@@ -131,23 +164,32 @@
         return strips;
     };
     Draw();
-    EXPECT_TRUE(FacesOfColour(Rgba(host.options.GetWedgeColour(roof), 0.4)).empty());
-    const CWedgePointSet& points = scene.GetWedge(roof)->GetResultRef().local_points;
-    int base_vertices = 0;
-    for (int i = CWedgePointSet::kFirstReferenceVertex; i < CWedgePointSet::kPointCount; ++i)
-        base_vertices += points.points[static_cast<std::size_t>(i)].IsUnset() ? 0 : 1;
-    int apex_lines = 0;
-    for (const Recorded& line : LinesOfColour(wedge_colour))
-        if (line.line_width == 3.0f && line.vertices[0].point == points.points[CWedgePointSet::kApex])
-            ++apex_lines;
-    EXPECT_EQ(apex_lines, base_vertices);
+    for (const int slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(FacesOfColour(Rgba(host.options.GetWedgeColour(slot), 0.4)).empty());
+        const CWedgePointSet& points = scene.GetWedge(slot)->GetResultRef().local_points;
+        int base_vertices = 0;
+        for (int i = CWedgePointSet::kFirstReferenceVertex; i < CWedgePointSet::kPointCount; ++i)
+            base_vertices += points.points[static_cast<std::size_t>(i)].IsUnset() ? 0 : 1;
+        int apex_lines = 0;
+        for (const Recorded& line : LinesOfColour(Rgba(host.options.GetWedgeColour(slot))))
+            if (line.line_width == 3.0f && line.vertices[0].point == points.points[CWedgePointSet::kApex])
+                ++apex_lines;
+        EXPECT_EQ(apex_lines, base_vertices);
+    }
     EXPECT_EQ(outline_of(edge_colour), 2) << "both wedges in place";
 
-    scene.SetWedgeMovement(1.0, roof);
-    Draw();
-    EXPECT_EQ(outline_of(wedge_colour), 1);
-    EXPECT_EQ(outline_of(edge_colour), 1);
-    EXPECT_EQ(FacesOfColour(Rgba(host.options.GetTunnelColour(), 0.4)).size(), 8u) << "the opening still shows";
+    for (const int moved : slots) {
+        SCOPED_TRACE(moved);
+        scene.SetWedgeMovement(1.0, moved);
+        Draw();
+        EXPECT_EQ(outline_of(Rgba(host.options.GetWedgeColour(moved))), 1);
+        EXPECT_EQ(outline_of(edge_colour), 1);
+        EXPECT_EQ(FacesOfColour(Rgba(host.options.GetTunnelColour(), 0.4)).size(), 8u) << "the opening still shows";
+        scene.SetWedgeMovement(0.0, moved);
+    }
+    Draw();
+    EXPECT_EQ(outline_of(edge_colour), 2) << "both wedges back in place";
 }
 
 // A view of x -40..40 and y -20..20 over 400 x 200 pixels: 5 pixels a unit.
@@ -167,24 +209,27 @@
 TEST_F(SceneLabels, NumberSitsBesideTheApexAwayFromTheCentroid)
 {
     Draw();
-    const CWedgeDisplay& wedge = *scene.GetWedge(roof);
-    const CPoint3D apex = wedge.GetResultRef().local_points.points[CWedgePointSet::kApex];
-    const CPoint3D centroid = wedge.GetResultRef().local_points.points[CWedgePointSet::kCentroid];
-    const std::string number = std::to_string(roof + 1);
-    const CRecordingRenderBackend::Text* text = nullptr;
-    for (const auto& t : backend.Texts())
-        if (t.text == number)
-            text = &t;
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->base, 1000);
-    EXPECT_FALSE(text->lighting);
-    EXPECT_EQ(text->colour, Rgba(host.options.GetWedgeColour(roof)));
-    // Window point of the apex: (200 + 5 x, 100 + 5 y); the text extent of
-    // one character is 8 x 16 pixels in the recording backend.
-    const double a = std::atan2(apex.y - centroid.y, apex.x - centroid.x);
-    const double cx = 8.0 * static_cast<double>(number.size()), cy = 16.0;
-    EXPECT_NEAR(text->position.window.x, 200 + 5 * apex.x + std::cos(a) * cx - 0.32 * cx, 1e-9);
-    EXPECT_NEAR(text->position.window.y, 100 + 5 * apex.y + std::sin(a) * cy - 0.24 * cy, 1e-9);
+    for (const int slot : FormedSlots(scene)) {
+        SCOPED_TRACE(slot);
+        const CWedgePointSet& points = scene.GetWedge(slot)->GetResultRef().local_points;
+        const CPoint3D apex = points.points[CWedgePointSet::kApex];
+        const CPoint3D centroid = points.points[CWedgePointSet::kCentroid];
+        const std::string number = std::to_string(slot + 1);
+        const CRecordingRenderBackend::Text* text = nullptr;
+        for (const auto& t : backend.Texts())
+            if (t.text == number)
+                text = &t;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->base, 1000);
+        EXPECT_FALSE(text->lighting);
+        EXPECT_EQ(text->colour, Rgba(host.options.GetWedgeColour(slot)));
+        // Window point of the apex: (200 + 5 x, 100 + 5 y); the text extent of
+        // one character is 8 x 16 pixels in the recording backend.
+        const double a = std::atan2(apex.y - centroid.y, apex.x - centroid.x);
+        const double cx = 8.0 * static_cast<double>(number.size()), cy = 16.0;
+        EXPECT_NEAR(text->position.window.x, 200 + 5 * apex.x + std::cos(a) * cx - 0.32 * cx, 1e-9);
+        EXPECT_NEAR(text->position.window.y, 100 + 5 * apex.y + std::sin(a) * cy - 0.24 * cy, 1e-9);
+    }
     EXPECT_EQ(backend.GetRasterPosition(), (CRasterPosition{}));
     EXPECT_EQ(backend.Texts().size(), 2u) << "one number per shown wedge";
 
@@ -203,19 +248,22 @@
     Draw();
     EXPECT_TRUE(backend.Texts().empty());
     ASSERT_EQ(scene.GetLabels().size(), 2u);
-    const CWedgeDisplay& wedge = *scene.GetWedge(roof);
-    const CPoint3D apex = wedge.GetResultRef().local_points.points[CWedgePointSet::kApex];
-    const CPoint3D centroid = wedge.GetResultRef().local_points.points[CWedgePointSet::kCentroid];
-    const CSceneLabel* label = nullptr;
-    for (const CSceneLabel& l : scene.GetLabels())
-        if (l.anchor == apex)
-            label = &l;
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, std::to_string(roof + 1)) << "the wedge formed unscaled: no 's'";
-    EXPECT_NEAR(label->x_fraction, (200 + 5 * apex.x) / 400, 1e-12);
-    EXPECT_NEAR(label->y_fraction, (100 - 5 * apex.y) / 200, 1e-12);
-    // Window y runs downwards: the angle of (dx, -dy).
-    EXPECT_NEAR(label->angle, std::atan2(-(apex.y - centroid.y), apex.x - centroid.x), 1e-12);
+    for (const int slot : FormedSlots(scene)) {
+        SCOPED_TRACE(slot);
+        const CWedgePointSet& points = scene.GetWedge(slot)->GetResultRef().local_points;
+        const CPoint3D apex = points.points[CWedgePointSet::kApex];
+        const CPoint3D centroid = points.points[CWedgePointSet::kCentroid];
+        const CSceneLabel* label = nullptr;
+        for (const CSceneLabel& l : scene.GetLabels())
+            if (l.anchor == apex)
+                label = &l;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, std::to_string(slot + 1)) << "the wedge formed unscaled: no 's'";
+        EXPECT_NEAR(label->x_fraction, (200 + 5 * apex.x) / 400, 1e-12);
+        EXPECT_NEAR(label->y_fraction, (100 - 5 * apex.y) / 200, 1e-12);
+        // Window y runs downwards: the angle of (dx, -dy).
+        EXPECT_NEAR(label->angle, std::atan2(-(apex.y - centroid.y), apex.x - centroid.x), 1e-12);
+    }
 }
 
 TEST_F(SceneDrawing, EveryStateComesBackAfterThePass)
